When the load and save benchmarks go wrong, the report does not say why. If the generated document cannot be written to the temporary directory, that failure is ignored and surfaces later as "the generated document did not load". The reason the page gives for a refused load or save is lost. A document that loads only partly is reported as not loaded, or is timed by the save benchmark as if whole. The program also exits with 0. A failing benchmark should stop at its first error, name the actual cause, and make the program exit with 1.

The `TBench` constructor opens the file named by `Generated` and writes the packed document into it. It only writes if `open` succeeds, has no branch for the case where it does not, and discards the result of `File.write`. It does not look at whether `Dir` is valid either. Whatever goes wrong there, the constructor finishes quietly and the benchmark starts without a usable input file.

The consequence appears one step later. `LoadFromFile` refuses the missing or truncated file, and the benchmark reports "the generated document did not load". That sentence is true but points at the loader, when the fault is a full disk or an unwritable temporary directory. So the fixture has to remember its own failure. I give it a `Failure` string that stays empty when the document was written, and otherwise holds what `QTemporaryDir` or `QFile` says. A constructor cannot return a status, and throwing would escape into the benchmark library and end the whole run instead of one benchmark. It also has no access to the benchmark state, so a string read afterwards is the simplest fit.

The write check needs some care. `QFile` buffers, so `write` can accept all the bytes and the error can appear only when they are flushed. At present the flush happens when `File` goes out of scope, where nobody can see the result. I therefore compare the number of bytes written with `Packed.size()` and call `flush` explicitly before the file is destroyed.

The second loss of information is on the page's side. `LoadFromFile` and `SaveToFile` explain a refusal with a message box, and the headless services record each of those in `AskedMessages`. The reason is thus already in memory at the moment of failure, yet the benchmark prints only a fixed sentence. I append the text of the last recorded message to that sentence. I take the last one and not all of them, because a load that skips elements records a message for each, which could be thousands of lines. I run it through `simplified()` so that a message with line breaks stays on one line of the report.

The third problem is that `BM_Load` calls `State.SkipWithError` inside a range-based loop and carries on. The library does not end such a loop by itself; the benchmark function is expected to leave it. As it stands, the next iteration calls `State.PauseTiming()` on a state that is already skipped, which the library does not intend and probably asserts against in debug builds. The save loop has the same omission without the pause. Returning from the function at the first error solves both, and also means that `PerObject` sets no counter for a skipped benchmark.

The two benchmarks also disagree on what counts as a good load. `BM_Load` compares `Page.Count()` with `2 * N`, but folds the result into the "did not load" text. `BM_Save` does not compare at all. Since `PerObject` always divides by `2.0 * N`, saving a partly loaded document would give a figure that is too low and looks valid. Both need the same three checks in the same order, namely file written, load accepted, count right, so I put them in one function, `LoadGenerated`, that both call. It adds only an empty-string test to the timed part of `BM_Load`, which is negligible beside reading thousands of objects.

Take N = 1000 with a temporary directory that cannot be created. Today the load benchmark says "the generated document did not load", and the program returns 0. With the new lines the error reads "no temporary directory: " followed by Qt's reason, the benchmark stops in its first iteration, and the program returns 1.

Now take N = 1000 where the load is accepted but yields 1999 objects. Today `BM_Load` reports that the document did not load, which is wrong, and `BM_Save` goes on to time 1999 objects while dividing by 2000. With the new lines both report "the generated document gave 1999 objects instead of 2000", plus the page's last message if there is one.

For the exit code, a flag set in the one function that skips benchmarks is enough. `RunSpecifiedBenchmarks` reports how many benchmarks ran, not whether any was skipped, so its result would not help. The remaining sizes should still run after one fails, which is why `main` looks at the flag only at the end. A run without errors still returns 0, and the two existing sentences keep their wording at the start of the message.

There is no natural unit test for a benchmark program, but the behaviour can be checked by hand. Pointing the temporary directory at a path that does not exist should give the directory message for both benchmarks and exit code 1. A normal run should give exit code 0 and still show "per object" for each size.

@@ -37,13 +37,21 @@
   QTemporaryDir Dir;
   QString Generated = Dir.filePath("generated.vxl");
   QString Saved = Dir.filePath("saved.vxl");
+  // Why the generated document was not written; empty when it was.
+  QString Failure;
 
   explicit TBench(int N)
   {
     CurrentPage = &Page;
+    if (!Dir.isValid()) {
+      Failure = "no temporary directory: " + Dir.errorString();
+      return;
+    }
+    const QByteArray Packed = GeneratedDocument(N);
     QFile File(Generated);
-    if (File.open(QIODevice::WriteOnly))
-      File.write(GeneratedDocument(N));
+    // Flushed here, since an error while the file is closed by its destructor would go unseen.
+    if (!File.open(QIODevice::WriteOnly) || File.write(Packed) != Packed.size() || !File.flush())
+      Failure = "the generated document was not written: " + File.errorString();
   }
   ~TBench()
   {
@@ -51,6 +59,36 @@
     CurrentPage = nullptr;
   }
 };
+
+// Set once a benchmark was skipped with an error; the program then exits with 1.
+bool AnyFailed = false;
+
+// Skips the benchmark with the error What, followed by the last message the page showed, if any.
+// The caller returns at once: a range-based loop over the state does not end by itself.
+void Fail(benchmark::State& State, const TBench& Bench, const QString& What)
+{
+  QString Message = What;
+  if (!Bench.Services.AskedMessages.isEmpty())
+    Message += ": " + Bench.Services.AskedMessages.last().Text.simplified();
+  State.SkipWithError(Message.toUtf8().constData());
+  AnyFailed = true;
+}
+
+// Loads the generated document into the page. False, with the benchmark skipped, when the
+// document was not written, did not load, or did not give all of its 2 N objects.
+bool LoadGenerated(benchmark::State& State, TBench& Bench, int N)
+{
+  if (!Bench.Failure.isEmpty())
+    Fail(State, Bench, Bench.Failure);
+  else if (!Bench.Page.LoadFromFile(Bench.Generated, true))
+    Fail(State, Bench, "the generated document did not load");
+  else if (Bench.Page.Count() != 2 * N)
+    Fail(State, Bench,
+         QString("the generated document gave %1 objects instead of %2").arg(Bench.Page.Count()).arg(2 * N));
+  else
+    return true;
+  return false;
+}
 
 void PerObject(benchmark::State& State, int N)
 {
@@ -67,8 +105,8 @@
     State.PauseTiming();
     Bench.Page.ClearAll();
     State.ResumeTiming();
-    if (!Bench.Page.LoadFromFile(Bench.Generated, true) || Bench.Page.Count() != 2 * N)
-      State.SkipWithError("the generated document did not load");
+    if (!LoadGenerated(State, Bench, N))
+      return;
   }
   PerObject(State, N);
 }
@@ -77,11 +115,11 @@
 {
   const int N = static_cast<int>(State.range(0));
   TBench Bench(N);
-  if (!Bench.Page.LoadFromFile(Bench.Generated, true))
-    State.SkipWithError("the generated document did not load");
+  if (!LoadGenerated(State, Bench, N))
+    return;
   for (auto _ : State)
     if (!Bench.Page.SaveToFile(Bench.Saved))
-      State.SkipWithError("the document was not saved");
+      return Fail(State, Bench, "the document was not saved");
   PerObject(State, N);
 }
 
@@ -98,5 +136,5 @@
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  return 0;
+  return AnyFailed ? 1 : 0;
 }
